The step benchmarks report run averages only. A match with a rare, very slow step can show the same figures as one that is evenly a little slower, and nothing tells which part of the frame caused the spike. A player feels that one stutter, so the averages are not enough.

Report the typical, near-worst and worst time for the game step, the bare Box2D step and the 60 Hz headless frame. For the slowest game frame of a run, also show how its time splits over the main phases and how many heap allocations it made. Existing counters keep their names and meaning.

RunPair keeps two running sums, gameSeconds and rawSeconds, and after the loop divides each by the iteration count to get game_us and box2d_us. The individual t1 - t0 and t2 - t1 values are dropped as soon as they are added to the sums. BM_HeadlessFrame does not time single frames at all: it counts allocations around match.Frame and leaves the timing to the library's loop.

An average over many steps cannot distinguish a steady cost from a rare stall. Take 1000 steps where 980 take 100 microseconds and 20 take 3000. The total is 158000 microseconds, so game_us is 158. A run where each step takes exactly 158 microseconds also gives 158. The first run has visible hitches and the second has none, yet the present counters report the same game_us for both.

With the spread reported, the two runs come apart. For the uneven run the median is 100, the 99th percentile is 3000 and the maximum is 3000, while the even run gives 158 for all three. The average stays at 158 in both cases, so a figure noted down earlier is still comparable.

To get those figures I have to keep every sample. StepTimes holds a vector of seconds and a running total, and it sorts the vector only when the loop is over. Tracking just a maximum would be cheaper, but a single maximum is easily spoilt by the operating system preempting the process. The median and the 99th percentile say whether a slow step is an isolated accident or something that recurs.

Storage needs care, because this file counts heap allocations. A vector that grows during the loop would allocate, and copying old samples at random iterations would add noise of its own. StepTimes therefore reserves state.max_iterations entries in its constructor, before the loop starts. In addition, each sample is added after both the clock and the allocation counter have been read, so it cannot enter the frame's own time or allocs.

I use the nearest-rank percentile, computed in integers as (size * percent + 99) / 100, and take the sample one below that rank in the sorted vector. Every reported figure is then a time that was really measured, not an interpolation between two steps. For 1000 samples the 99th percentile has rank 990. For 100 percent the rank equals the size, so the maximum goes through the same function.

Small runs must behave too, since the library may begin with very few iterations. With one sample, the ranks for 50, 99 and 100 percent all come to 1, so the three counters repeat that single time. With no samples the rank formula would give 0 and the index would wrap around. Percentile therefore returns 0.0 for an empty vector.

Knowing that one frame took 3000 microseconds leads straight to the question of where the time went. FramePhaseTimes only accumulates while it is attached, so I copy it before each frame and subtract that copy afterwards. WorstFrame keeps the differences for the slowest frame so far: fixed, update, late and end. I include end because the frame loop runs deferred destroys there, and a burst of destroyed objects is a plausible cause of a spike.

The slowest frame also records its own allocation count. The allocs counter is an average, so a frame that allocates several hundred times disappears among quiet ones. Next to the phase split, the count helps to tell a spike that comes from allocating from one that comes from computing. Input and render time are left out of the split, so the four phase figures may add up to slightly less than the maximum.

The alternative was to record phases and allocations for every frame and report percentiles for each of them. That would multiply the number of counters, and the 99th percentile of each phase could come from different frames, so the figures would not describe any one frame. A breakdown of a single real frame is easier to act on. The bare Box2D step has no phases, so it gets only the three spread figures.

In RunPair the order of the clock reads matters. The copy of the phase times is made before t0, and the samples are added after t2, so neither falls into the game's interval or the Box2D interval. The allocation count is still read between t1 and pair.RawStep(), exactly where it is read today, so box2d_us does not take on new work. The value passed to SetIterationTime is still t1 - t0.

BM_HeadlessFrame is different, because its time comes from the library's own measurement of the loop. Two clock reads, a small struct copy and one write into reserved memory now fall inside that measurement, and x_realtime is derived from it. Beside a whole simulated frame this should be negligible. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself, and switching to manual time would change what the benchmark reports as its time.

In RunPair the names gameSeconds and rawSeconds stay as constants taken from the totals, so the lines that compute game_us and box2d_us need no change. The totals are summed in the same order as before. The new counters use their own names: a game, box2d or frame prefix for the spread, and worst for the slowest frame. The comment at the top lists the counters, so it has to describe these as well, and I include the standard headers for the types used here.

A check should pin the rank arithmetic first: one sample gives that sample three times, and the run with 980 fast and 20 slow steps gives 100, 3000 and 3000. Beyond that, any run should satisfy median <= 99th percentile <= maximum, with the average never above the maximum. The four worst phase figures together should not exceed the maximum of the same run, apart from rounding, because the phases lie inside the timed frame.

@@ -8,6 +8,10 @@
 // fixed_ratio = fixed / box2d; update_us, late_us (Update with routines, scheduled calls and tweens;
 // LateUpdate); allocs = heap allocations per game step, x_realtime = how many times faster than real
 // time a 60 Hz headless frame runs, sim_us = its simulation (every phase but drawing).
+// Those are averages, which hide a rare slow step, so the spread is reported as well: *_p50_us,
+// *_p99_us and *_max_us, for game and box2d in the paired runs and for frame in the headless ones.
+// The slowest game frame of a run is broken down: worst_fixed_us, worst_update_us, worst_late_us,
+// worst_end_us (end-of-frame routines and deferred destroys) and worst_allocs, its heap allocations.
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchMatch.h"
@@ -21,6 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,72 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of one kind of step, a sample per iteration. The room for them is taken before the
+// measured loop, so adding one allocates nothing.
+class StepTimes {
+  public:
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+
+    /// Sets the counters `<name>_p50_us`, `<name>_p99_us` and `<name>_max_us`.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+    }
+
+  private:
+    // Nearest rank in the sorted samples: always a time that was measured.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty())
+            return 0.0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// The slowest game frame so far: where its time went and what it allocated.
+struct WorstFrame {
+    double seconds = 0.0;
+    double fixed = 0.0;
+    double update = 0.0;
+    double late = 0.0;
+    double end = 0.0;
+    std::uint64_t allocations = 0;
+
+    /// `before` and `after`: the summed phase times on either side of the frame.
+    void Consider(double frameSeconds, const engine::FramePhaseTimes& before,
+                  const engine::FramePhaseTimes& after, std::uint64_t frameAllocations) {
+        if (frameSeconds <= seconds)
+            return;
+        seconds = frameSeconds;
+        fixed = after.fixed - before.fixed;
+        update = after.update - before.update;
+        late = after.late - before.late;
+        end = after.end - before.end;
+        allocations = frameAllocations;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_fixed_us"] = fixed * 1e6;
+        state.counters["worst_update_us"] = update * 1e6;
+        state.counters["worst_late_us"] = late * 1e6;
+        state.counters["worst_end_us"] = end * 1e6;
+        state.counters["worst_allocs"] = static_cast<double>(allocations);
+    }
+};
 
 struct Pair {
     bench::BenchMatch game;
@@ -70,12 +145,14 @@
 
 void RunPair(benchmark::State& state, const bench::MatchShape& shape) {
     Pair pair(shape);
-    double gameSeconds = 0.0;
-    double rawSeconds = 0.0;
+    StepTimes gameTimes(state);
+    StepTimes rawTimes(state);
+    WorstFrame worst;
     std::uint64_t allocations = 0;
     engine::FramePhaseTimes phases;
     pair.game.loop().MeasurePhases(&phases);
     for (auto _ : state) {
+        const engine::FramePhaseTimes phasesBefore = phases;
         const std::uint64_t before = bench::AllocationCount();
         const Clock::time_point t0 = Clock::now();
         {
@@ -85,14 +162,21 @@
             pair.game.Frame(0.02);
         }
         const Clock::time_point t1 = Clock::now();
-        allocations += bench::AllocationCount() - before;
+        const std::uint64_t made = bench::AllocationCount() - before;
         pair.RawStep();
         const Clock::time_point t2 = Clock::now();
-        gameSeconds += Seconds(t1 - t0);
-        rawSeconds += Seconds(t2 - t1);
+        allocations += made;
+        gameTimes.Add(Seconds(t1 - t0));
+        rawTimes.Add(Seconds(t2 - t1));
+        worst.Consider(Seconds(t1 - t0), phasesBefore, phases, made);
         state.SetIterationTime(Seconds(t1 - t0));
     }
     pair.game.loop().MeasurePhases(nullptr);
+    gameTimes.Report(state, "game");
+    rawTimes.Report(state, "box2d");
+    worst.Report(state);
+    const double gameSeconds = gameTimes.total();
+    const double rawSeconds = rawTimes.total();
     const auto n = static_cast<double>(state.iterations());
     state.counters["game_us"] = gameSeconds / n * 1e6;
     state.counters["box2d_us"] = rawSeconds / n * 1e6;
@@ -137,13 +221,23 @@
         match.Frame(1.0 / 60.0);
     std::uint64_t allocations = 0;
     engine::FramePhaseTimes phases;
+    StepTimes frameTimes(state);
+    WorstFrame worst;
     match.loop().MeasurePhases(&phases);
     for (auto _ : state) {
+        const engine::FramePhaseTimes phasesBefore = phases;
         const std::uint64_t before = bench::AllocationCount();
+        const Clock::time_point t0 = Clock::now();
         match.Frame(1.0 / 60.0);
-        allocations += bench::AllocationCount() - before;
+        const Clock::time_point t1 = Clock::now();
+        const std::uint64_t made = bench::AllocationCount() - before;
+        allocations += made;
+        frameTimes.Add(Seconds(t1 - t0));
+        worst.Consider(Seconds(t1 - t0), phasesBefore, phases, made);
     }
     match.loop().MeasurePhases(nullptr);
+    frameTimes.Report(state, "frame");
+    worst.Report(state);
     const auto frames = static_cast<double>(std::max(1L, phases.frames));
     // The simulation of a frame: everything but drawing (the null renderer draws nothing anyway).
     state.counters["sim_us"] =
